The sampler tests in the RNG suite accept samplers that are plainly wrong. The normal test passes if all draws beyond `ZIGGURAT_R` land on one side, or all have the same magnitude. The uniform test checks only range and extremes, so a sampler that never returns a middle value passes. `sample_normal` is never tested with an ordinary mean and deviation, and the value of the single uniform draw at `h = 0.5` is thrown away. Make these tests fail for such samplers, keeping the present checks as strict as they are and the results reproducible.

The normal test draws a million deviates, computes a Kolmogorov-Smirnov distance against the normal distribution function, and counts how many draws have `std::fabs(v) > ZIGGURAT_R`. The first check looks at the overall shape and the second at how often the tail is reached. Between them they leave the tail almost unexamined, which is awkward because the ziggurat produces the tail with a separate method, and that method can be wrong while the layers are right.

The cause is one of scale. The limit on `d` is 1.949 divided by the square root of a million, which is about 0.00195. The tail holds about 2.6e-4 of the probability, so even a completely wrong tail moves the empirical distribution by much less than the limit. The count then takes the absolute value first, so it cannot tell the two sides apart and says nothing about where beyond the threshold the draws fall.

A concrete faulty sampler shows this. Suppose each tail draw comes back as exactly +4.0, with the right frequency. `tail` is still about 258, well inside five standard deviations of about 16. The missing lower tail shifts the empirical distribution by only about 1.3e-4, so unless `d` already sits close to its limit, the test passes. With separate counts, the lower side holds 0 draws where about 129 are expected with a tolerance of about 57, and the check fails.

The shape needs its own check, because a sampler could alternate between -4.0 and +4.0 and satisfy both side counts. Given that a draw is beyond the threshold, its absolute value has the distribution function one minus `erfc(x / sqrt 2)` divided by `p`, and `p` is already computed for the count. At 4.0 that function is about 0.75, so a tail stuck there gives a distance of about 0.75. For 258 draws, a limit of 2.7 over the square root of the count is about 0.17, so the fault is obvious.

I consider simply raising the number of draws until the existing distance can see the tail, and reject it. The limit shrinks only with the square root of the count, so bringing it below 1.3e-4 takes more than two hundred million draws. Testing the tail conditionally gets the answer from the million draws already made.

The uniform test has the same kind of gap. Its loop asserts that each value lies in [-1, 1) and then that the smallest and largest come within 0.001 of the ends. A sampler that alternates between -0.9995 and 0.9995 passes all of that. Against the uniform distribution function `(v + 1) / 2`, its distance is about 0.5, while the limit for 100000 draws is about 0.0085. Keeping the draws and measuring the distance closes this, and the range and extreme checks stay as they are because they state the interval contract directly.

In the degenerate-parameter test, `sample_normal` gets only the deviations 0.0, -1.0, NaN and infinity, for which it returns the mean. Ordinary parameters need a check of their own. If the function treated its last argument as a variance, a deviation of 0.5 would act like about 0.707, and the distance from the intended distribution would be about 0.083, roughly ten times the limit at 100000 draws. I use three pairs of mean and deviation: the plain standard case, a small deviation with a positive mean, and a large deviation with a negative mean. I measure the distribution instead of comparing with `mean + std_dev * z` draw by draw, so the test does not depend on rounding or on how the deviate is obtained.

The same degenerate test ends with `sample_uniform_symmetric(rng, 0.5)` and drops the result, checking only that two 32-bit words are consumed. A function that takes the word and returns 0.0 passes. The header says that `uniform_symmetric_from_word` gives the value the draw gives for one word, so a second generator with the same seed 7 supplies the expected value from its first `next_u64`. This also confirms that the degenerate calls leave the stream at its start, and because `h` is 0.5 here, it catches a sampler that ignores `h`, which the distribution check at 1.0 cannot do.

Four distance computations should not be four copies of the loop, so I move the existing one into a local helper that takes the draws and a distribution function. It keeps the same two gaps at each step of the empirical distribution, so `d` for the million normal draws means what it means now. The helper takes the vector by value because it sorts, and a copy of a million doubles costs little in a test.

NaN needs care. In `std::max` over an initializer list, a NaN gap never compares greater than `d`, so it is silently ignored, and `std::fabs(v) > ZIGGURAT_R` is false for it as well. Sorting a range that contains NaN is not valid either. The normal draws therefore have to be asserted finite before they reach the helper. The uniform loop already rejects NaN through its two range assertions. An empty tail would give an infinite limit and pass the shape check vacuously, but the count checks already fail in that case.

The limits must not make a sound sampler fail. The existing constant 1.949 corresponds to the 0.1% level, and I leave it where it is, since loosening it would weaken a present check. For the new distances I use 2.7, which a correct sampler exceeds about once in a million seeds. That is wide enough that choosing a seed does not become a matter of luck, and the faulty samplers above still miss it by a large factor. The side counts use five standard deviations, like the total count.

Each generator has a fixed seed, so the outcome is the same from run to run. The total tail count keeps its expectation and its tolerance, and only the way the draws are held changes, from a counter to a vector of magnitudes plus a count of the lower side. The generator itself needs no change, because the fault lies in what these tests let through.

@@ -12,6 +12,30 @@
 #include "common/rng.hpp"
 
 using namespace corlith;
+
+namespace {
+
+// sqrt(n) times the Kolmogorov-Smirnov distance of n sound draws exceeds this
+// about once in a million seeds: 2 exp(-2 * 2.7^2) ~ 9e-7.
+constexpr double KS_LIMIT = 2.7;
+
+// The one-sample Kolmogorov-Smirnov distance between the draws, which must be
+// finite, and a distribution function.
+template <class Cdf>
+double ks_distance(std::vector<double> draws, Cdf cdf) {
+    std::sort(draws.begin(), draws.end());
+    const auto n = static_cast<double>(draws.size());
+    double d = 0.0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double f = cdf(draws[i]);
+        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    }
+    return d;
+}
+
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+}  // namespace
 
 TEST(Rng, TwentyRoundBlockMatchesPublishedVector) {
     // Key 00 01 .. 1f, block counter 1, nonce 00000009 0000004a 00000000.
@@ -73,23 +97,46 @@
     constexpr std::size_t n = 1'000'000;
     auto rng = ChaCha12Rng::from_seed(20240611);
     std::vector<double> z(n);
-    std::size_t tail = 0;
+    std::size_t below = 0;     // draws under -R
+    std::vector<double> tail;  // |z| of the draws beyond R on either side
     for (auto& v : z) {
         v = standard_normal(rng);
-        if (std::fabs(v) > ZIGGURAT_R) ++tail;
+        ASSERT_TRUE(std::isfinite(v));
+        if (v < -ZIGGURAT_R) ++below;
+        if (std::fabs(v) > ZIGGURAT_R) tail.push_back(std::fabs(v));
     }
-    std::sort(z.begin(), z.end());
-    double d = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double cdf = 0.5 * std::erfc(-z[i] / std::sqrt(2.0));
-        d = std::max({d, cdf - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - cdf});
-    }
+    const double d = ks_distance(z, normal_cdf);
     // Critical value of the one-sample KS statistic at the 0.1% level.
     EXPECT_LT(d, 1.949 / std::sqrt(static_cast<double>(n)));
     // P(|z| > R) = erfc(R / sqrt 2) ~ 2.6e-4: about 258 of a million, sd ~ 16.
     const double p = std::erfc(ZIGGURAT_R / std::sqrt(2.0));
     const double expected = p * n, sd = std::sqrt(n * p * (1 - p));
-    EXPECT_NEAR(static_cast<double>(tail), expected, 5 * sd);
+    EXPECT_NEAR(static_cast<double>(tail.size()), expected, 5 * sd);
+    // The tail holds less of the mass than the critical value above, so that
+    // check cannot see it: test each side's share and the tail's shape apart.
+    const double side_sd = std::sqrt(n * (p / 2) * (1 - p / 2));
+    EXPECT_NEAR(static_cast<double>(below), expected / 2, 5 * side_sd);
+    EXPECT_NEAR(static_cast<double>(tail.size() - below), expected / 2, 5 * side_sd);
+    const double tail_d = ks_distance(tail, [p](double x) { return 1.0 - std::erfc(x / std::sqrt(2.0)) / p; });
+    EXPECT_LT(tail_d, KS_LIMIT / std::sqrt(static_cast<double>(tail.size())));
+}
+
+TEST(Rng, NormalDrawsFollowTheGivenMeanAndDeviation) {
+    constexpr std::size_t n = 100'000;
+    const struct {
+        double mean;
+        double std_dev;
+    } cases[] = {{0.0, 1.0}, {1.25, 0.5}, {-3.0, 20.0}};
+    auto rng = ChaCha12Rng::from_seed(11);
+    for (const auto& c : cases) {
+        std::vector<double> x(n);
+        for (auto& v : x) {
+            v = sample_normal(rng, c.mean, c.std_dev);
+            ASSERT_TRUE(std::isfinite(v));
+        }
+        const double d = ks_distance(x, [&c](double v) { return normal_cdf((v - c.mean) / c.std_dev); });
+        EXPECT_LT(d, KS_LIMIT / std::sqrt(static_cast<double>(n))) << c.mean << " " << c.std_dev;
+    }
 }
 
 TEST(Rng, DegenerateParametersDrawNothing) {
@@ -98,7 +145,9 @@
     for (double s : {0.0, -1.0, nan, inf}) EXPECT_EQ(sample_normal(rng, 1.25, s), 1.25);
     for (double h : {0.0, -1.0, nan, inf, 1e308}) EXPECT_EQ(sample_uniform_symmetric(rng, h), 0.0);
     EXPECT_EQ(rng.words_used(), 0u);
-    sample_uniform_symmetric(rng, 0.5);
+    // The first real draw is the value of the stream's first 64-bit word.
+    auto same = ChaCha12Rng::from_seed(7);
+    EXPECT_EQ(sample_uniform_symmetric(rng, 0.5), uniform_symmetric_from_word(0.5, same.next_u64()));
     EXPECT_EQ(rng.words_used(), 2u);  // one 64-bit word
 }
 
@@ -113,13 +162,18 @@
     }
     auto rng = ChaCha12Rng::from_seed(3);
     double lo = 1, hi = -1;
+    std::vector<double> draws;
     for (int i = 0; i < 100000; ++i) {
         const double v = sample_uniform_symmetric(rng, 1.0);
         ASSERT_GE(v, -1.0);
         ASSERT_LT(v, 1.0);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        draws.push_back(v);
     }
     EXPECT_LT(lo, -0.999);
     EXPECT_GT(hi, 0.999);
+    // Reaching both ends is not enough: the values between must be even too.
+    const double d = ks_distance(draws, [](double v) { return 0.5 * (v + 1.0); });
+    EXPECT_LT(d, KS_LIMIT / std::sqrt(static_cast<double>(draws.size())));
 }
